The compliance fuzz target says stored and live evaluation must agree, but it compares only the final verdict and the damaged-record count. A live evaluation could count different windows, exceedances, gaps or highest levels and still pass. It is also always fed in the same two halves, and its state after the first half is never looked at. The target should compare the coverage figures and each metric's summary after every feeding step, and the input should choose between two and five steps. The input size must stay as it is, so that existing corpus files remain usable.

The target evaluates a crafted log in one go as a stored log, then feeds the same records to a `CLiveCompliance` and expects both to agree. For that agreement it checks at the end only `s.result.verdict == r.verdict` and the two `damagedRecords` counts. A verdict has three values, so it hides most of what an evaluation says. If the stored side counts three windows above a limit and the live side counts two, both verdicts are `Exceeded` and the input passes today.

The feeding has a second weakness. The present lines take `log.records.size() / 2` records, call `Follow`, then hand over the whole log and call `Follow` again. The alarms of the first call are discarded, and no snapshot is taken at that point. The header of `CLiveCompliance` promises a result "as if the log ended with its newest record", and that promise applies to a log that is still growing. A mistake that shows only while a window is open, and is gone once later records close it, cannot be found this way.

I want to compare after every step with a reference that means the same thing. That reference is `EvaluateLog` on `growing`, which holds exactly the records the live side has taken so far. It is called without the series, since the comparison does not need the individual windows. After the last step I also compare the live result with `r`, which was evaluated with its series. This additionally pins down that asking for the series does not alter the summary.

The comparison goes into one helper, `CheckAgreement`, because it runs in two places. It covers the verdict, the usable and damaged counts, the number of gaps and their total seconds. For each metric it covers the name, the measurability, the window counts, the first exceedance and the highest value. Comparing the output of `ResultTable` or `ResultJson` would be shorter, but a failure would then only say that two texts differ. Separate checks make the abort message name the field that broke.

Counts and times are compared exactly. `gapSeconds` and `highest` are doubles, so they go through `Near`, which accepts equal values or a difference below 1e-6. Both sides probably do the same arithmetic in the same order, so the tolerance is only a precaution, and it is far below the 0.1 dB at which levels are compared with their limits. The `a == b` part matters for infinities: an extreme Leq correction could make both highest values infinite, and their difference would then be NaN. I leave out the start of the highest window, because two equally high windows would make it a question of tie-breaking.

The number of steps has to come from the input, or the fuzzer cannot vary it. Adding a byte to the head would shift every record in the existing corpus files. `Build` already takes the weighting, the slow flag and the arrangement from `data[2]`, and together they use its lower six bits. The two top bits are free, so `2u + (data[2] >> 6)` gives two to five steps without moving anything. An input with those bits clear keeps the old division into halves.

Take a log of seven records. With `data[2]` equal to 0x05, the present lines feed three records and then all seven, and the new loop does the same because `7 * 1 / 2` is 3. With 0x45, the weighting, flag and arrangement are the same as for 0x05, and the present lines again stop at three and seven. The new lines use three steps and stop at two, four and seven, with a full comparison at each stop.

Small logs need some thought, because a step can then add nothing. A single record with two steps gives zero records and then one. With five steps it gives four empty rounds before the record arrives. The empty case is not new: an input that holds only the head already ends with an empty log on both sides and has to agree on the verdict and produce a progress text. The last step always reaches the full log, since `size * steps / steps` is the size.

No existing check is lost. The verdict and damaged-count comparisons move into `CheckAgreement`, the alarm texts are now checked for every `Follow`, and `ProgressText` has to be non-empty after each step. The cost is up to five extra evaluations of the growing log per input, which I accept for a fuzz target. The comment at the top also has to say that the input chooses the steps and that agreement is expected after each of them.

@@ -1,8 +1,9 @@
 // The compliance engine on crafted logs: a few bytes choose the profile, the
-// class, the weighting, the Swedish arrangement, the start time and the Leq
-// correction; the rest are records in the current layout (39 bytes each),
-// whatever their values. Stored and live evaluation must agree, a verdict is
-// never "compliant" while records were left out, and the texts are built.
+// class, the weighting, the Swedish arrangement, the steps of the live feed, the
+// start time and the Leq correction; the rest are records in the current layout
+// (39 bytes each), whatever their values. Stored and live evaluation must agree
+// after every step, a verdict is never "compliant" while records were left out,
+// and the texts are built.
 
 #include "fuzz/FuzzSupport.h"
 #include "log/CLeqData.h"
@@ -18,13 +19,14 @@
 constexpr std::size_t kHead = 11;
 
 void Build(const unsigned char* data, std::size_t size, CLeqData& log, const compliance::Profile*& profile,
-           const compliance::ProfileClass*& cls) {
+           const compliance::ProfileClass*& cls, std::size_t& steps) {
     const auto& all = compliance::Profiles();
     profile = &all[data[0] % all.size()];
     cls = &profile->classes[data[1] % profile->classes.size()];
     log.header.weightingIndex = data[2] & 3u;
     log.header.flags = (data[2] >> 2) & 1u;
     log.info.guideSelector = (data[2] >> 3) & 7u;
+    steps = 2u + (data[2] >> 6);  // 2 to 5
     float correction = 0;
     std::memcpy(&correction, data + 3, 4);
     log.header.leqCorrection = correction;
@@ -38,6 +40,33 @@
     }
 }
 
+// Equal (infinities too) but for rounding.
+bool Near(double a, double b) {
+    return a == b || std::fabs(a - b) < 1e-6;
+}
+
+// The live result says what the stored one does (the series aside).
+void CheckAgreement(const compliance::ComplianceResult& live, const compliance::ComplianceResult& stored) {
+    FUZZ_CHECK(live.verdict == stored.verdict);
+    FUZZ_CHECK(live.coverage.usableRecords == stored.coverage.usableRecords);
+    FUZZ_CHECK(live.coverage.damagedRecords == stored.coverage.damagedRecords);
+    FUZZ_CHECK(live.coverage.gaps.size() == stored.coverage.gaps.size());
+    FUZZ_CHECK(Near(live.coverage.gapSeconds, stored.coverage.gapSeconds));
+    FUZZ_CHECK(live.metrics.size() == stored.metrics.size());
+    for (std::size_t i = 0; i < stored.metrics.size(); ++i) {
+        const compliance::MetricResult& l = live.metrics[i];
+        const compliance::MetricResult& s = stored.metrics[i];
+        FUZZ_CHECK(l.metric == s.metric);
+        FUZZ_CHECK(l.measurability == s.measurability);
+        FUZZ_CHECK(l.windows == s.windows);
+        FUZZ_CHECK(l.partialWindows == s.partialWindows);
+        FUZZ_CHECK(l.windowsAbove == s.windowsAbove);
+        FUZZ_CHECK(l.firstExceedance == s.firstExceedance);
+        FUZZ_CHECK(l.hasHighest == s.hasHighest);
+        FUZZ_CHECK(!s.hasHighest || Near(l.highest, s.highest));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -46,7 +75,8 @@
     CLeqData log;
     const compliance::Profile* profile = nullptr;
     const compliance::ProfileClass* cls = nullptr;
-    Build(data, size, log, profile, cls);
+    std::size_t steps = 0;
+    Build(data, size, log, profile, cls, steps);
 
     const compliance::ComplianceResult r = compliance::EvaluateLog(log, *profile, *cls, true);
     const compliance::Coverage& c = r.coverage;
@@ -64,21 +94,22 @@
     FUZZ_CHECK(!compliance::ResultCsv(r).empty());
     FUZZ_CHECK(!compliance::ResultTable(r, *profile).empty());
 
-    // The live evaluation, fed in two steps, ends with the stored verdict.
+    // The live evaluation, fed in steps, says after each of them what a stored
+    // evaluation of the records so far does.
     compliance::CLiveCompliance live;
     FUZZ_CHECK(live.Select(profile->id, cls->id));
     CLeqData growing;
     growing.header = log.header;
     growing.info = log.info;
-    const std::size_t half = log.records.size() / 2;
-    growing.records.assign(log.records.begin(), log.records.begin() + std::ptrdiff_t(half));
-    live.Follow(growing);
-    growing.records = log.records;
-    for (const compliance::ComplianceAlarm& a : live.Follow(growing))
-        FUZZ_CHECK(!a.Text().empty());
-    const compliance::CLiveCompliance::Status s = live.Snapshot();
-    FUZZ_CHECK(s.result.verdict == r.verdict);
-    FUZZ_CHECK(s.result.coverage.damagedRecords == c.damagedRecords);
-    FUZZ_CHECK(!live.ProgressText().empty());
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t taken = log.records.size() * step / steps;
+        growing.records.assign(log.records.begin(), log.records.begin() + std::ptrdiff_t(taken));
+        for (const compliance::ComplianceAlarm& a : live.Follow(growing))
+            FUZZ_CHECK(!a.Text().empty());
+        CheckAgreement(live.Snapshot().result, compliance::EvaluateLog(growing, *profile, *cls, false));
+        FUZZ_CHECK(!live.ProgressText().empty());
+    }
+    // Keeping the series changes nothing in the summary.
+    CheckAgreement(live.Snapshot().result, r);
     return 0;
 }
